The meaning pop-up tests leave several documented behaviours unchecked. Nothing covers:
- a label whose text, lookup text or given terms change
- a chart closing its card itself, or calling off a show that waits for the glossary
- a label deleted during that wait
- a label with nothing to show while a card is open
- Back after the card has moved to another label
- a pinch that changes the scale

The card layout cases also lack zooming out, a drag inside the bounds, the bounds themselves and the width used for measuring. Please cover these, so that regressions there are noticed. Existing checks must stay.

The pop-up has a wider contract than the present slots exercise. The slot list covers opening, Escape and Back, another page, a label near the bottom, zoom and drag, Tab, and loading. ChartMeaningScope also promises that closeMeaning closes the card and cancels a waiting show, and that showMeaning closes the open card when the label explains nothing or is not shown. MeaningText promises a lookup text, given terms and a changeable text. None of these has a slot of its own, so a regression there could pass unnoticed.

I keep everything in this one test class and add slots, because the Window and ChartPage fixtures already provide the labels and routes that I need. One slot per promise also makes a failure name the broken rule. Folding the new checks into the existing slots would be shorter, but an early failure there would hide the later checks.

For labels, the fixture has a useful pair: 子, which the glossary explains, and 藏伏, which stays plain. Exchanging what is looked up between these two tests both directions. With 子 as its lookup text, the 藏伏 label must become tappable and still show 藏伏. With 藏伏 as its lookup text, the 子 label must become plain, although 子 is still what it shows.

For given terms I take the terms that the 子 label currently has, rather than writing out a category and a word by hand. The test then does not depend on which category the glossary picks for 子. The options carry no categories in that case, so a match cannot be what makes the label tappable. A tap afterwards must open the card at that label, which shows that the given terms reach the pop-up and not just the flag.

A changed text gets its own slot because setText is a separate entry point from setOptions. After the two texts are swapped, the accessible role and name must follow as well: a button named 子，查看释义 on one label, and static text named 藏伏 on the other. A label that looked right but announced its old state would mislead a screen reader user. I query the accessible interfaces only after the swap.

Closing through closeMeaning needs more than a null card. An open card is also a local history entry of the route, so a forgotten entry would make the next Back do nothing useful. The slot therefore checks hasLocalHistory, and also that the chart is still the top route. It expects a cardChanged signal for the close and none for a second call, since by then no card opens or closes. I do not fix the exact number of signals for one opening, because the contract does not state it.

The same history entry matters when the card moves from one label to another. If the first card's entry survived the move, one Back would close the second card and leave a stale entry on the route. The new slot taps 子, then 寅, goes back once, and requires that the card is gone, the route has no history left and the page is still on top.

For a label with nothing to show, I call showMeaning directly while a card is open. Plain labels start no show of their own, so a click would not exercise that path. The slot does this once with the 藏伏 label and once with a hidden 寅 label, which cover the two reasons in the contract. I wait for the card to go with QTRY_VERIFY, because I do not want to claim that this path is synchronous.

The waiting show is the delicate part. A click sent through the native window processes events, and the load runs on an event-loop turn, so the glossary could arrive before the test has a chance to close anything. I therefore call showMeaning directly and closeMeaning right after it, with no event processing between them. Waiting for noShowWaiting and then waitForGlossary ensures that the absent card is not merely an early observation. A later tap must still open a card, so that cancelling does not disable the scope.

Deleting the label during the wait uses the same pattern. The scope holds the label through a QPointer, so the expected result is no card and no cardChanged signal. I also compare the size of texts() before and after, because a deleted label must leave the registry. The test never touches the deleted pointer again; its final tap goes to the 寅 label.

The pinch slot pins down what the factor is relative to. updateGesture takes the factor since beginGesture, not since the previous update. From scale 1, factors 1.5 and then 1.2 in one gesture must give 1.5 and then 1.2, where a wrong accumulation would give 1.8. A second gesture that starts at 1.2 with factor 1.5 does give 1.8. Factors of 10 and 0.01 must stop at kMaxScale and kMinScale. A wheel turn without Ctrl must leave the scale and the card's place alone.

Focal movement works the other way: each update brings only the step since the last one, so the steps add up. I move the card down by 40 and then 60 and expect its top 100 lower, then bring it back by 100. I avoid horizontal steps because the 子 label probably stands so near the left edge that the card is already held at the bound, and the visible movement would then differ from the step.

In cardLayout the measuring callback ignores its argument today, so a layout that measured the text at the wrong width would still pass. The callback now records the width it is given, and that must equal the expected card's width. I also compare bounds with a margin of 12 on every side. For a space of 700×600 that is a rectangle at 12, 12 with size 676×576. The comment that says the callback returns the same height whatever it is asked remains true, so I extend it.

The new layout rows have values that can be worked out by hand. At scale 0.7 the width is 344 × 0.7 = 240.8 and the height limit is 360 × 0.7 = 252. With the label's centre at 320, the left edge is 320 − 120.4 = 199.6. An offset of (40, 60) moves the card from (148, 130) to (188, 190). A card placed above its label at 330 and dragged by −30 stands at 300. I leave out a card that ends exactly on the bound, because the contract does not say on which side it belongs.

@@ -1,7 +1,9 @@
 // Meaning pop-ups: which chart labels become buttons, the one card per chart
 // that a tap opens next to its label, how the card stays in its bounds, moves
 // and zooms, and every way it closes (a tap elsewhere, Escape, Back, another
-// page, the chart's end, a glossary that cannot be loaded).
+// page, the chart's end, a call to close it, a label with nothing to show, a
+// glossary that cannot be loaded). Also how a label follows a change of its text
+// and options, and what becomes of a show that still waits for the glossary.
 #include "components/chart_meaning.h"
 
 #include <QAccessible>
@@ -165,6 +167,19 @@
     return vek->geometry().marginsRemoved(vek->margin());
 }
 
+// The anchor a card opened for this label must have, in the navigator's coordinates.
+QRectF anchorOf(const Window& w, QWidget* label) {
+    return QRectF(QRect(label->mapTo(w.navigator, QPoint(0, 0)), label->size()));
+}
+
+// Taps a label while no card is open and waits for its card. Pending layout work runs first, as a
+// label whose text has just changed may still be moving.
+bool openCard(Window& w, MeaningText* label) {
+    QCoreApplication::processEvents();
+    clickAt(&w.window, centreOf(&w.window, label));
+    return QTest::qWaitFor([&] { return w.chart.scope->card() != nullptr; });
+}
+
 // Every show that waited for the glossary has run (or given up).
 bool noShowWaiting(ChartMeaningScope* scope) {
     // A show that waits for the glossary keeps a future watcher as a child of its scope, so no
@@ -200,16 +215,25 @@
     void cardLayout();
 
     void labelsBecomeButtonsOnlyWhenExplained();
+    void labelFollowsItsOptions();
+    void labelFollowsItsText();
     void labelBuiltWhileLoadingIsTappableButShowsNothing();
     void nestedScopesShareOneCardPerDomain();
     void tapOpensOneCardNextToTheLabel();
     void tapOnTheCardKeepsItOutsideClosesIt();
     void escapeAndBackClose();
+    void cardMovedToAnotherLabelTakesOneBack();
+    void closeMeaningClosesTheCard();
+    void labelWithNothingToShowClosesTheCard();
     void anotherPageClosesTheCard();
     void cardOpensAboveALabelNearTheBottom();
     void zoomAndDragStayInBounds();
+    void pinchScalesFromItsStart();
+    void gestureStepsAddUp();
     void tabStoppedOnTheCardsOwnScrollArea();
     void latestTapWinsWhileLoading();
+    void closeCallsOffAWaitingShow();
+    void labelDeletedWhileLoadingShowsNothing();
     void failedLoadShowsNothingAndIsRetried();
     void chartEndRemovesTheCard();
     void lookInBothThemes();
@@ -261,6 +285,18 @@
     QTest::newRow("a drag past the edge stops at the bound")
         << QSizeF(700, 600) << QRectF(300, 100, 40, 20) << QPointF(-1000, 5000) << 1.0 << 200.0
         << QRectF(12, 388, 344, 200) << 360.0;
+    // Nothing is in the way here, so the card moves by the whole offset: 148 + 40 and 130 + 60.
+    QTest::newRow("a drag inside the bounds moves the card by as much")
+        << QSizeF(700, 600) << QRectF(300, 100, 40, 20) << QPointF(40, 60) << 1.0 << 200.0
+        << QRectF(188, 190, 344, 200) << 360.0;
+    // The card stands above its label at 330, and the drag starts from there.
+    QTest::newRow("a card above its label is dragged from there")
+        << QSizeF(700, 600) << QRectF(300, 540, 40, 20) << QPointF(0, -30) << 1.0 << 200.0
+        << QRectF(148, 300, 344, 200) << 360.0;
+    // 344 × 0.7 = 240.8, so left is 320 - 120.4 = 199.6; the height limit shrinks to 360 × 0.7.
+    QTest::newRow("zooming out narrows and lowers the limits")
+        << QSizeF(700, 600) << QRectF(300, 100, 40, 20) << QPointF() << 0.7 << 900.0
+        << QRectF(199.6, 130, 240.8, 252) << 252.0;
     // Width and height limit both grow with the scale: 344 × 2 = 688, and 360 × 2 = 720, which
     // then gives way to 0.65 × 876 = 569.4.
     QTest::newRow("zoom widens and raises the limits")
@@ -277,9 +313,16 @@
     QFETCH(QRectF, card);
     QFETCH(double, heightLimit);
     // The callback stands for measuring the text. It gives the row's height whatever it is asked,
-    // so fonts have no influence on the expected numbers.
-    const meaning_card::Geometry g = meaning_card::layout(space, anchor, offset, scale, [&](double) { return content; });
+    // so fonts have no influence on the expected numbers. It keeps the width it was asked for,
+    // which must be that of the card: text measured at another width would get a wrong height.
+    double asked = 0;
+    const meaning_card::Geometry g = meaning_card::layout(space, anchor, offset, scale, [&](double width) {
+        asked = width;
+        return content;
+    });
     QCOMPARE(g.card(), card);
+    QCOMPARE(asked, card.width());
+    QCOMPARE(g.bounds, QRectF(12, 12, space.width() - 24, space.height() - 24));
     // QCOMPARE takes doubles as equal when they are nearly so, which lets products such as 0.65 ×
     // 276 be written as 179.4.
     QCOMPARE(g.heightLimit, heightLimit);
@@ -314,6 +357,57 @@
     QVERIFY(!c.zi->isTappable());
     clickAt(&w.window, centreOf(&w.window, c.zi));
     QVERIFY(!c.scope->card());
+}
+
+void ChartMeaningTest::labelFollowsItsOptions() {
+    Window w;
+    ChartPage& c = w.chart;
+    const auto glossary = ChartGlossary::instance();
+    const QList<GlossaryTerm> ziTerms = c.zi->currentTerms(*glossary);
+    QVERIFY(!ziTerms.isEmpty());
+
+    // The lookup text is matched in place of the shown one, which stays as it is.
+    MeaningTextOptions lookup;
+    lookup.categories = cg::liuyaoCategories();
+    lookup.lookupText = u"子"_s;
+    c.hidden->setOptions(lookup);
+    QCOMPARE(c.hidden->text(), u"藏伏"_s);
+    QVERIFY(c.hidden->isTappable());
+    QVERIFY(c.hidden->currentTerms(*glossary) == ziTerms);
+    // The other way round, a shown text that would match does not help.
+    lookup.lookupText = u"藏伏"_s;
+    c.zi->setOptions(lookup);
+    QCOMPARE(c.zi->text(), u"子"_s);
+    QVERIFY(!c.zi->isTappable());
+
+    // Given terms need no categories: nothing is matched.
+    MeaningTextOptions given;
+    given.terms = ziTerms;
+    c.hidden->setOptions(given);
+    QVERIFY(c.hidden->isTappable());
+    QVERIFY(c.hidden->currentTerms(*glossary) == ziTerms);
+    QVERIFY(openCard(w, c.hidden));
+    QCOMPARE(w.overlay()->anchor(), anchorOf(w, c.hidden));
+}
+
+void ChartMeaningTest::labelFollowsItsText() {
+    Window w;
+    ChartPage& c = w.chart;
+    c.hidden->setText(u"子"_s);
+    c.zi->setText(u"藏伏"_s);
+    QVERIFY(c.hidden->isTappable());
+    QVERIFY(!c.zi->isTappable());
+
+    // What a screen reader says has to change along with it.
+    QAccessibleInterface* explained = QAccessible::queryAccessibleInterface(c.hidden);
+    QCOMPARE(explained->role(), QAccessible::Button);
+    QCOMPARE(explained->text(QAccessible::Name), u"子，查看释义"_s);
+    QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(c.zi);
+    QCOMPARE(plain->role(), QAccessible::StaticText);
+    QCOMPARE(plain->text(QAccessible::Name), u"藏伏"_s);
+
+    QVERIFY(openCard(w, c.hidden));
+    QCOMPARE(w.overlay()->anchor(), anchorOf(w, c.hidden));
 }
 
 void ChartMeaningTest::labelBuiltWhileLoadingIsTappableButShowsNothing() {
@@ -476,6 +570,55 @@
     QVERIFY(w.navigator->topRoute() != w.chartRoute);
 }
 
+void ChartMeaningTest::cardMovedToAnotherLabelTakesOneBack() {
+    Window w;
+    ChartPage& c = w.chart;
+    QVERIFY(openCard(w, c.zi));
+    MeaningOverlay* first = w.overlay();
+    clickAt(&w.window, centreOf(&w.window, c.yin));
+    QTRY_VERIFY(c.scope->card() && w.overlay() != first);
+    // The first card must have taken its history entry with it.
+    QVERIFY(w.navigator->pop());
+    QVERIFY(!c.scope->card());
+    QVERIFY(!w.chartRoute->hasLocalHistory());
+    QCOMPARE(w.navigator->topRoute(), w.chartRoute);
+}
+
+void ChartMeaningTest::closeMeaningClosesTheCard() {
+    Window w;
+    ChartPage& c = w.chart;
+    QSignalSpy changed(c.scope, &ChartMeaningScope::cardChanged);
+    QVERIFY(openCard(w, c.zi));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    c.scope->closeMeaning();
+    QVERIFY(!c.scope->card());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!w.chartRoute->hasLocalHistory());
+    QCOMPARE(w.navigator->topRoute(), w.chartRoute);
+    // With no card open there is nothing to close and nothing to tell.
+    changed.clear();
+    c.scope->closeMeaning();
+    QCOMPARE(changed.count(), 0);
+}
+
+void ChartMeaningTest::labelWithNothingToShowClosesTheCard() {
+    Window w;
+    ChartPage& c = w.chart;
+    // Called directly, since a plain label starts no show when it is tapped.
+    QVERIFY(openCard(w, c.zi));
+    c.scope->showMeaning(c.hidden);
+    QTRY_VERIFY(!c.scope->card());
+    QVERIFY(!w.chartRoute->hasLocalHistory());
+
+    // A label that is explained but not shown has no place for a card either.
+    QVERIFY(openCard(w, c.zi));
+    c.yin->hide();
+    c.scope->showMeaning(c.yin);
+    QTRY_VERIFY(!c.scope->card());
+    QVERIFY(!w.chartRoute->hasLocalHistory());
+}
+
 void ChartMeaningTest::anotherPageClosesTheCard() {
     Window w;
     ChartPage& c = w.chart;
@@ -543,6 +686,50 @@
     QVERIFY(c.scope->card());  // a drag is no tap outside
 }
 
+void ChartMeaningTest::pinchScalesFromItsStart() {
+    Window w;
+    QVERIFY(openCard(w, w.chart.zi));
+    MeaningOverlay* overlay = w.overlay();
+    QWidget* card = overlay->card();
+    const QRect opened = cardRect(card);
+    // Without Ctrl the wheel does not zoom.
+    sendWheel(card, QPoint(10, 10), 120, Qt::NoModifier);
+    QCOMPARE(overlay->scale(), 1.0);
+    QCOMPARE(cardRect(card), opened);
+
+    // Each factor counts from the start of the pinch, not from the update before it.
+    overlay->beginGesture();
+    overlay->updateGesture(1.5, QPointF());
+    QCOMPARE(overlay->scale(), 1.5);
+    overlay->updateGesture(1.2, QPointF());
+    QCOMPARE(overlay->scale(), 1.2);
+    QCOMPARE(cardRect(card).width(), qRound(344 * 1.2));
+    // The next pinch goes on from the scale the last one left.
+    overlay->beginGesture();
+    overlay->updateGesture(1.5, QPointF());
+    QCOMPARE(overlay->scale(), 1.8);
+    overlay->updateGesture(10, QPointF());
+    QCOMPARE(overlay->scale(), meaning_card::kMaxScale);
+    overlay->beginGesture();
+    overlay->updateGesture(0.01, QPointF());
+    QCOMPARE(overlay->scale(), meaning_card::kMinScale);
+}
+
+void ChartMeaningTest::gestureStepsAddUp() {
+    Window w;
+    QVERIFY(openCard(w, w.chart.zi));
+    MeaningOverlay* overlay = w.overlay();
+    const QRect opened = cardRect(overlay->card());
+    // Only downwards: the label is near the left edge, where the bound may hold the card back.
+    overlay->beginGesture();
+    overlay->updateGesture(1, QPointF(0, 40));
+    overlay->updateGesture(1, QPointF(0, 60));
+    QCOMPARE(cardRect(overlay->card()), opened.translated(0, 100));
+    overlay->beginGesture();
+    overlay->updateGesture(1, QPointF(0, -100));
+    QCOMPARE(cardRect(overlay->card()), opened);
+}
+
 // The card is reached by the keyboard as the layer it stands on, which
 // scrolls it with the arrow and page keys; Tab goes on from there without
 // stopping on the card's scroll area, which showed no focus.
@@ -596,6 +783,43 @@
     QVERIFY(c.scope->card());
     QCOMPARE(w.openOverlays(), 1);
     QCOMPARE(w.overlay()->anchor(), QRectF(QRect(c.yin->mapTo(w.navigator, QPoint(0, 0)), c.yin->size())));
+}
+
+void ChartMeaningTest::closeCallsOffAWaitingShow() {
+    chart_glossary_internal::reset();
+    Window w;
+    ChartPage& c = w.chart;
+    QSignalSpy changed(c.scope, &ChartMeaningScope::cardChanged);
+    QVERIFY(!ChartGlossary::instance());
+    // Not by a click, which processes events and could let the load finish before the close.
+    c.scope->showMeaning(c.zi);
+    c.scope->closeMeaning();
+    QVERIFY(noShowWaiting(c.scope));
+    QVERIFY(waitForGlossary());
+    QCoreApplication::processEvents();
+    QVERIFY(!c.scope->card());
+    QCOMPARE(changed.count(), 0);
+    // Only the waiting show is called off; the next tap opens a card as usual.
+    QVERIFY(openCard(w, c.zi));
+}
+
+void ChartMeaningTest::labelDeletedWhileLoadingShowsNothing() {
+    chart_glossary_internal::reset();
+    Window w;
+    ChartPage& c = w.chart;
+    QSignalSpy changed(c.scope, &ChartMeaningScope::cardChanged);
+    QVERIFY(!ChartGlossary::instance());
+    const qsizetype registered = c.scope->texts().size();
+    c.scope->showMeaning(c.zi);
+    // c.zi dangles from here on.
+    delete c.zi;
+    QCOMPARE(c.scope->texts().size(), registered - 1);
+    QVERIFY(noShowWaiting(c.scope));
+    QVERIFY(waitForGlossary());
+    QCoreApplication::processEvents();
+    QVERIFY(!c.scope->card());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(openCard(w, c.yin));
 }
 
 void ChartMeaningTest::failedLoadShowsNothingAndIsRetried() {
